Looking up product variants gives results that nothing pins down. The variants of a product come back in whatever order the database picks, so a menu can reshuffle between two requests. If a product has two variants of the same name, the lookup by name may return either one. The lookups also fetch every table column instead of those the variant record maps, so a mapped column missing from the table goes unnoticed. We want a product's variants listed oldest first, the oldest match returned by name, and variant lookups that request exactly the mapped columns.

Three methods here return variants: GetByID, GetByProductID and GetByProductAndName. Each runs a fixed statement that starts with SELECT * FROM product_variants. GetByProductID has no ORDER BY, and its own comment warns callers not to rely on the order. GetByProductAndName adds LIMIT 1 and also has no ORDER BY, so when two rows match, the database decides which one the caller receives.

The list is the case that people are most likely to meet. The product variant processor calls GetByProductID, and its result probably ends up on a screen where somebody picks an option. PostgreSQL promises no order without ORDER BY, and an update writes a new version of the row, which can change where a scan finds it. Editing one variant can therefore move it in the list although nobody asked for that.

Take a product whose variants Small, Medium and Large are created at 10:00, 10:01 and 10:02, after which somebody changes the price of Small. Under the present statement, Medium, Large, Small is a legitimate answer, and so is any other arrangement. With the creation time as the first sort key, the answer is Small, Medium, Large both before and after the price change, as long as the update leaves the creation time alone.

The lookup by name has the same cause with a worse effect, because it returns one row and hides the choice. The interface says that ExistsByName reserves nothing, so two callers can both pass that check and store the same name, unless the schema has a unique constraint, which I would still have to check. Suppose a product has two rows named Large, created at 09:00 with cost 5 and at 09:01 with cost 6. Today the result may carry cost 5 on one call and cost 6 on the next. Ordering before LIMIT 1 makes it the 09:00 row with cost 5 each time. If the name is unique after all, the ordering changes nothing.

I choose creation order over ordering by name. Alphabetical order would turn Small, Medium, Large into Large, Medium, Small, whereas creation order keeps the sequence in which somebody entered the options. It is probably also close to what callers see today for rows that have never been updated. Timestamps can be equal, for example when rows are written together, so the id follows as the second key. The ids are random, so that tie-break carries no meaning, but it makes the order complete and repeatable.

SELECT * is the other weakness. db::ReadRows matches result columns to the record by name, so it drops a column that ProductVariant does not map, after the database has already sent it. The opposite case is more serious. If the table lacks a column that the record does map, no field arrives for it and the member silently keeps its default, so a missing cost column would read as a cost of 0. When the statement names its columns, the database rejects it, and db::Run turns that exception into an error for the caller.

T() already holds the column list, and db::Insert uses the same ColumnList in its RETURNING clause. Any database that accepts inserts of variants therefore accepts these names too. Writing the columns out in each of the three statements would be simpler to read, but it would create three copies that must follow every change to the record. I prefer one small function, SelectVariants, that puts the column list and the table name in front of a condition and a tail. The sort column comes from the same description: OldestFirst looks for the column with the OnCreate stamp, so its name is not repeated here either.

The statements can no longer be constexpr, because they depend on a table description that is defined elsewhere. Making them namespace-scope strings would call T() during static initialization, where the order between source files is not fixed. A static local in each method avoids that. It is built on the first call, C++ guarantees that concurrent first calls initialize it once, and later calls only read it. The lambdas can use it without capturing it.

The parameters, the result types and the not-found path through db::First stay as they are. GetByID keeps its LIMIT 1 and gets no ORDER BY, since an id should match at most one row. The sort covers only the variants of one product, so I expect its cost to be negligible. One side effect is that the SQL text which db::Exec prints for slow or failed statements becomes longer, because it now names the columns. The introductory comment and the comment in GetByProductID must both change, since they describe fixed SQL constants and an unspecified order.

A test should create three variants of one product with clearly different creation times, update the first one, and expect GetByProductID to return them in creation order. Giving two variants the same creation time should yield them in id order. If the schema allows duplicate names, another test should store two equal names and expect GetByProductAndName to return the older row, even after that row has been updated. A round trip through Create and GetByID that compares each member would pin down the explicit column list, and an unknown id must still give the record-not-found error.

@@ -2,11 +2,16 @@
  * Runs the storage operations for product variants, one db::Run call per method, with the caller's
  * context and the shared pool. The lambda passed in works on the transaction it receives, and rows
  * become ProductVariant values through the column description from T(). Inserts and both kinds of
- * update go to shared db helpers, while the lookups and the delete use the SQL constants beside
- * their methods. None of those constants tests an organization, so a caller that needs that limit
- * has to apply it.
+ * update go to shared db helpers. The lookups that return variants build their SELECT from the same
+ * description, so they ask for the columns that ProductVariant maps and no others, and those that
+ * can match several rows take the oldest first. The name check and the delete use the SQL constants
+ * beside their methods. None of these statements tests an organization, so a caller that needs that
+ * limit has to apply it.
  */
 #include "internal/repository/product_variant_repository.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/db/transaction.hpp"
 
@@ -18,6 +23,26 @@
 // The unnamed namespace keeps T() local; the other repository sources define their own T() with
 // the same signature, which would clash at link time.
 const db::Table<ProductVariant>& T() { return ProductVariant::Table(); }
+
+// The ORDER BY for lookups that can match several variants: the creation time, then the id, which
+// settles rows stored with the same timestamp. T() marks the creation column with its stamp.
+std::string OldestFirst() {
+  std::string keys;
+  for (const auto& col : T().columns) {
+    if (col.stamp == db::Stamp::OnCreate) keys += col.name + ", ";
+  }
+  return " ORDER BY " + keys + "id";
+}
+
+// A SELECT of the mapped columns, by name. With "*", a mapped column that the table lacks would
+// leave its member at the default value without any error; named, it makes the statement fail.
+// The tail follows the condition directly, so it starts with a space.
+std::string SelectVariants(std::string_view condition, std::string_view tail) {
+  std::string sql = "SELECT " + T().ColumnList() + " FROM " + T().name + " WHERE ";
+  sql += condition;
+  sql += tail;
+  return sql;
+}
 }  // namespace
 
 // The pool must not be null, because the methods dereference db_ without a test.
@@ -29,28 +54,29 @@
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::Insert(tx, T(), variant); });
 }
 
-constexpr std::string_view kVariantByID = "SELECT * FROM product_variants WHERE id = $1 LIMIT 1";
 // An unknown id comes back as an error in the Result, not as an empty variant.
 Result<ProductVariant> ProductVariantRepositoryImpl::GetByID(const Context& ctx, const UUID& id) const {
-  return db::Run(ctx, *db_,
-                 [&](pqxx::transaction_base& tx) { return db::First(db::Exec(tx, kVariantByID, db::P(id)), T()); });
+  // Built on the first call, not at namespace scope, where T() could run before its table is ready.
+  static const std::string sql = SelectVariants("id = $1", " LIMIT 1");
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::First(db::Exec(tx, sql, db::P(id)), T()); });
 }
 
-constexpr std::string_view kVariantsByProduct = "SELECT * FROM product_variants WHERE product_id = $1";
+// The variants come in the order of their creation, which a later update of one does not disturb
+// as long as it keeps the creation time.
 Result<std::vector<ProductVariant>> ProductVariantRepositoryImpl::GetByProductID(const Context& ctx,
                                                                                  const UUID& product_id) const {
-  // The statement has no ORDER BY, so callers must not rely on the order of the variants.
+  static const std::string sql = SelectVariants("product_id = $1", OldestFirst());
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<ProductVariant>> {
-    return db::ReadRows(db::Exec(tx, kVariantsByProduct, db::P(product_id)), T());
+    return db::ReadRows(db::Exec(tx, sql, db::P(product_id)), T());
   });
 }
 
-constexpr std::string_view kVariantByProductAndName =
-    "SELECT * FROM product_variants WHERE product_id = $1 AND name = $2 LIMIT 1";
+// Should a product hold several variants of this name, the oldest one is the answer on every call.
 Result<ProductVariant> ProductVariantRepositoryImpl::GetByProductAndName(const Context& ctx, const UUID& product_id,
                                                                          const std::string& name) const {
+  static const std::string sql = SelectVariants("product_id = $1 AND name = $2", OldestFirst() + " LIMIT 1");
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
-    return db::First(db::Exec(tx, kVariantByProductAndName, db::P(product_id, name)), T());
+    return db::First(db::Exec(tx, sql, db::P(product_id, name)), T());
   });
 }
 
